The import tests check which contacts chooseImport takes and how many duplicates it finds in the files. They leave its other counts unchecked: contacts unticked, contacts left out for unstorable characters, contacts whose characters became 〓, and guessed readings and cut values among the contacts taken. A wrong number could reach the user's import summary unnoticed. Please pin these counts for different ticks and for both unstorable choices, along with the summary's total of left-out contacts and the preview's count of nameless contacts. Also cover a tick list shorter than the contacts.

The slot choosesWhatTheUserTicked fetches ticks, a choice, the expected names and a number of duplicates, and it ends with two comparisons: the names it got and batch.duplicatesInFiles. ImportBatch carries more than that. Its header also declares unticked, leftOutUnstorable, replacedCharacters, guessedReadings and cutValues, and each has a comment saying what it counts. None of the five takes part in the comparisons at the end of this slot.

That matters because names alone don't say why a contact is absent. Take the row "none", where all four ticks are false. Today it expects an empty list and 0 duplicates, so a chooseImport that drops the four contacts but leaves unticked at 0 still passes. With the counts in the row, it has to report 4 unticked, 0 left out for characters and 0 replaced. The row "unstorable left out" has the same gap: today it expects あ and い2 with 1 duplicate, and nothing says that the missing う😀 is recorded as left out for its characters.

The rows already set up most of the situations needed, so I extend them rather than write a parallel test with its own cards. Three int columns after duplicates are enough: unticked, unstorableLeftOut and replaced. For "all, 〓" they are 0, 0 and 1, since only the う card holds an unstorable character. For "unstorable left out" they are 0, 1 and 0. When the fourth card is unticked they are 1, 0 and 1, because う is still taken with its 〓.

One tick case is missing from the rows. The header says that missing entries count as ticked, but the lists here are either empty or have all four entries. A list holding a single false should therefore drop only う and keep the other three cards ticked. The names are then あ and い2, with 1 duplicate, 1 unticked contact and nothing replaced. That last 0 is useful, because it shows that an unticked contact isn't counted as having had its characters replaced. I use the 〓 choice for this row, so the expectation doesn't depend on which reason wins when a contact is both unticked and unstorable; no documented rule settles that.

The summary is what turns these counts into one number for the user. ImportSummary describes leftOutContacts as the unticked, those left out for characters, the nameless and the duplicates in the files. All four cards in this slot have a name, so the total must equal the sum of the three fetched counts. That gives 1 for "all, 〓", 2 for "unstorable left out" and 4 for "none". Computing the sum in the check is better than a fourth column, because the relation itself is what I want to hold. I also compare preview.unstorableCount() with 1, which is the preview's side of the same fact and doesn't depend on the ticks.

Guessed readings and cut values need a test of their own, because the four cards here all carry a SORT-STRING and none has a value long enough to be cut. Two cards are enough. 山田 花子 has no reading, so hers is guessed, and い brings its reading along. Both get an address of sixty 東, which is longer than the field holds; the file already expects a shorter address to be cut, so this one is cut as well.

The header words both counts in terms of the batch's records, so they should follow the ticks. With both cards ticked I expect 1 guess and 2 cut values. With only 山田 花子 it is 1 and 1, with only い it is 0 and 1, and with neither it is 0 and 0. The preview's guessedCount() is 1 in all four rows, as it is taken before any choice. An implementation that copied the preview's number into the batch would pass the first two rows and fail the last two.

I check guessedReadings and cutValues on the batch, not on the summary. ImportSummary's fields of the same names have no comment tying them to the records taken, and a test shouldn't claim more than is documented. The existing summary checks on guessed readings and left-out values stay as they are.

The nameless contact is the remaining part of the total. The summary check there expects leftOutContacts to be 1, but it doesn't show where that number comes from. The header gives namelessKey() as the key under which such contacts are counted in leftOut, so I look up that entry and expect 1. Since leftOutValues is 2 in the same slot, this also shows that the nameless entry isn't mixed in with the values.

Every present row keeps its name, ticks, expected names and duplicates, and no present check is loosened. The includes already cover everything the checks call: the counts, unstorableCount, guessedCount and namelessKey come from ContactImport.h. The comment above the tick rows mentions the ticks, the choice, the winning card and the order, so it has to mention the counts too.

@@ -171,6 +171,9 @@
         QCOMPARE(summary.leftOutContacts, 1);
         QCOMPARE(summary.leftOutValues, 2);
         QCOMPARE(summary.guessedReadings, 1);
+        // The nameless card stands in leftOut under a key of its own, which is why it counts as a
+        // contact above and not as a third value.
+        QCOMPARE(preview.leftOut.value(namelessKey()), 1);
     }
 
     // Many contacts are prepared on two threads: each must come out as it
@@ -218,27 +221,37 @@
         QCOMPARE(describe(previewOf(all, {listed})), describe(alone));
     }
 
-    // Ticks, the unstorable choice, the last of a key winning, the order.
+    // Ticks, the unstorable choice, the last of a key winning, the order, and the counts of what
+    // was left out or replaced.
     void choosesWhatTheUserTicked_data()
     {
         QTest::addColumn<QList<bool>>("ticked");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("duplicates");
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<int>("unstorableLeftOut");
+        QTest::addColumn<int>("replaced");
         const int replace = int(UnstorableChoice::ReplaceWithGeta);
         // All ticked: 😀 becomes 〓, い2 comes after い1 under the same key and wins (one duplicate
         // counted), and the result is sorted by reading.
         QTest::newRow("all, 〓") << QList<bool>{} << replace
-                                 << QStringList{u"あ"_qs, u"い2"_qs, u"う〓"_qs} << 1;
+                                 << QStringList{u"あ"_qs, u"い2"_qs, u"う〓"_qs} << 1 << 0 << 0 << 1;
         // LeaveOut drops the whole contact that holds an unstorable character, not just the
         // character.
         QTest::newRow("unstorable left out") << QList<bool>{} << int(UnstorableChoice::LeaveOut)
-                                             << QStringList{u"あ"_qs, u"い2"_qs} << 1;
+                                             << QStringList{u"あ"_qs, u"い2"_qs} << 1 << 0 << 1 << 0;
         // Ticks follow the files' order (う, い1, あ, い2). Unticking the fourth card leaves い1 and
         // counts no duplicate.
         QTest::newRow("last of a key unticked: the first stays")
-            << QList<bool>{true, true, true, false} << replace << QStringList{u"あ"_qs, u"い1"_qs, u"う〓"_qs} << 0;
-        QTest::newRow("none") << QList<bool>{false, false, false, false} << replace << QStringList{} << 0;
+            << QList<bool>{true, true, true, false} << replace << QStringList{u"あ"_qs, u"い1"_qs, u"う〓"_qs} << 0
+            << 1 << 0 << 1;
+        // Only う has an entry; the three cards after it count as ticked. う isn't taken, so its
+        // character isn't counted as replaced.
+        QTest::newRow("short tick list: the rest is ticked")
+            << QList<bool>{false} << replace << QStringList{u"あ"_qs, u"い2"_qs} << 1 << 1 << 0 << 0;
+        QTest::newRow("none") << QList<bool>{false, false, false, false} << replace << QStringList{} << 0
+                              << 4 << 0 << 0;
     }
     void choosesWhatTheUserTicked()
     {
@@ -246,6 +259,9 @@
         QFETCH(int, choice);
         QFETCH(QStringList, names);
         QFETCH(int, duplicates);
+        QFETCH(int, unticked);
+        QFETCH(int, unstorableLeftOut);
+        QFETCH(int, replaced);
         // い1 and い2 share the key いい (the name's digits are in the note).
         const ImportPreview preview = previewOf(card(u"FN:う😀\r\nSORT-STRING:う\r\n"_qs)
                                                 + card(u"FN:い\r\nSORT-STRING:い\r\nNOTE:1\r\n"_qs)
@@ -257,6 +273,13 @@
             got << r[NameField] + (r[FieldMap::CommentField].trimmed().isEmpty() ? QString() : r[FieldMap::CommentField]);
         QCOMPARE(got, names);
         QCOMPARE(batch.duplicatesInFiles, duplicates);
+        QCOMPARE(batch.unticked, unticked);
+        QCOMPARE(batch.leftOutUnstorable, unstorableLeftOut);
+        QCOMPARE(batch.replacedCharacters, replaced);
+        // The preview counts う whatever the ticks say.
+        QCOMPARE(preview.unstorableCount(), 1);
+        // Every card has a name, so the summary's total is made of these three counts alone.
+        QCOMPARE(summarise(preview, batch).leftOutContacts, unticked + unstorableLeftOut + duplicates);
     }
 
     // The photo goes with its contact's record, wherever the list's order
@@ -287,6 +310,34 @@
             QCOMPARE(batch.photos.value(i), holds ? QByteArray("\xFF\xD8\xFF\xE0\x00\x10", 6) : QByteArray());
             QCOMPARE(batch.photoTypes.value(i), holds ? u"jpeg"_qs : QString());
         }
+    }
+
+    // Guessed readings and cut values are counted over the contacts taken,
+    // while the preview's count of guesses stays the same.
+    void countsOnlyTheContactsTaken_data()
+    {
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<int>("guessed");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("both") << QList<bool>{true, true} << 1 << 2;
+        QTest::newRow("the guessed one") << QList<bool>{true, false} << 1 << 1;
+        QTest::newRow("the one with a reading") << QList<bool>{false, true} << 0 << 1;
+        QTest::newRow("neither") << QList<bool>{false, false} << 0 << 0;
+    }
+    void countsOnlyTheContactsTaken()
+    {
+        QFETCH(QList<bool>, ticked);
+        QFETCH(int, guessed);
+        QFETCH(int, cut);
+        // Both addresses are too long for their field; only the first card lacks a reading.
+        const QString address = u"ADR:;;"_qs + QString(60, u'東') + u";;;;\r\n"_qs;
+        const ImportPreview preview = previewOf(card(u"FN:山田 花子\r\n"_qs + address)
+                                                + card(u"FN:い\r\nSORT-STRING:い\r\n"_qs + address));
+        QCOMPARE(preview.candidates.size(), 2);
+        QCOMPARE(preview.guessedCount(), 1);
+        const ImportBatch batch = chooseImport(preview, ticked, UnstorableChoice::LeaveOut);
+        QCOMPARE(batch.guessedReadings, guessed);
+        QCOMPARE(batch.cutValues, cut);
     }
 
     // Export then import gives back every field of every contact.
